When two builds disagree on a render case, product_render gives one hash for the case's whole output. That says the samples differ, but not at which frame or in which channel, so the search for the cause starts blind. I want to run a single case with a stretch length in frames as a third argument. Below the case's line, it should then print a hash per output channel for each stretch, with the parameter moves the case makes there. Reject a length that is not a positive whole number. Runs with one or two arguments must print what they print today.

The render loop folds every output block into one running value: for each block, `hash` takes the bytes of channel 0 and then those of channel 1. At the end, `main` prints that value with the latency and the state hash. This suits a yes-or-no comparison of two builds. FNV carries any difference forward to the end, though, so the final number holds no trace of where the outputs first part.

The length of a render makes this a practical problem. `total` is `int64_t(2.0 * c.rate)`, which is 96000 frames at 48 kHz, and each frame has two channels. A one-bit change in the last frame and a wrong gain from the first frame both show up as two unequal 16-digit numbers. The two causes call for very different searches, and the tool has the samples in hand that would tell them apart.

I considered writing the raw samples to a file for an external compare. That gives the exact frame, but it also needs a file format, file error handling and a second tool that knows the sample width. I also considered loading both bundles in one run and comparing them sample by sample. That would change the tool from one that describes a single bundle into one that manages two. Hashes by stretch keep the present way of working, which is to run the tool once per build and compare the text.

The stretch must be counted in frames of the render, not in blocks. A case may cycle through uneven block lengths, so a line per block would give stretches of uneven size, and with a block length of 1 it would print a line for every frame. A fixed number of frames gives the same division for any block pattern. It also lets the user narrow the search by running again with a smaller number.

Blocks therefore have to be cut at stretch boundaries. `addToTrail` takes one channel's samples with the block's first frame, and works out for each part which stretch it belongs to and how many frames are left in it. Suppose the length is 480 and a block of 1000 frames starts at frame 371. The first 109 frames go to stretch 0, the next 480 fill stretch 1, and the remaining 411 open stretch 2. Those parts add up to 1000, so no sample is lost or counted twice.

Each channel gets its own hash within a stretch. The overall hash mixes the channels block by block, whereas a fault in a left or right setting may touch one side alone. Separate values show that directly. Channel 0 of a block is handled first and creates whatever stretches the block reaches, so channel 1 finds them already there. The single size check before `push_back` is enough for both.

Take a 48 kHz case where two builds differ in channel 1 from frame 50000 onwards. At present each build prints one line, and the lines disagree in the first hash. With a length of 9600 there are also ten stretch lines per build. Those starting at frames 0 to 38400 agree, since they cover frames 0 to 47999. The line starting at 48000 is the first to disagree, and it does so in its second hash while the first still matches. A second run with a length of 100 narrows the place to frames 50000 to 50099.

Knowing the frame is more useful beside what the case does there. The moves in `c.moves` can have frames computed by a loop, and working them out by hand is tedious. `printTrail` therefore appends every move whose frame lies in the stretch, as title, value and frame. It walks the moves once in their stored order, so it relies on them being in ascending frame order. The render consumes them with a similar forward index, but the order in each case still has to be checked. The values are printed as the case states them, so they match its definition.

The end of the render needs care here. With a length of 10000 and 96000 frames, the last stretch begins at 90000 and holds just 6000 frames. A move placed at frame 97000 would fall inside the nominal stretch although the render stops before reaching it. For this reason the trail records how many frames were hashed, and the printing stops at the smaller of the stretch's end and that count. The line then lists no move that the render never got to.

The existing results must stay comparable with those of earlier runs. The overall hash still receives the same bytes in the same order, and the trail reads the same buffer without changing it. When no length is given, `trail.length` stays 0, `addToTrail` is not called, and nothing is printed below the case's line. That guard also prevents a division by zero. The starting value of the hash would now be needed in a third place, so I give it the name `kFnvStart` and use it in all of them; the number itself is unchanged.

On the command line, the length comes after the case name, so it always applies to a single named case. Printing stretches for the whole set would bury the summary. The filter on the name has to cover the new argument count as well, because `argc == 3` alone would let every case through when a length is present. Four entries in `argv` give the usage text today, so no working call takes on a different meaning.

The length is parsed with `std::strtoll` and a check of the end pointer. The text "4800x" parses as 4800 with a character left over, so it is refused. Zero, a negative number and plain text are refused as well, with a message and exit code 2, the code that the usage error already has. This happens before the bundle is loaded. A length greater than the render is accepted and gives one stretch, and the boundary arithmetic does not overflow there, because the stretch index stays 0.

If a render fails partway, `main` prints the failure line and moves on to the next case, so a half-filled trail never appears as if it were complete. The exit code still depends on failed cases alone. The latency and the state hash remain values of the whole case, because each is read once after the last block, and dividing them by stretch would mean nothing.

A test should pin down three things. A run with one or two arguments gives the same text as before. For one bundle and one case, two runs with a length agree line by line, provided the noise seeds are fixed. The number of stretch lines equals the frame count divided by the length, rounded up: 10 for a length of 10000 at 48 kHz, and 1 for a length of 200000. It is also worth confirming that a block crossing several boundaries gives the same stretch hashes as identical samples delivered in small blocks.

@@ -2,6 +2,10 @@
 // case, a hash of every output sample's bits, the latency the plug-in reports, and a hash of the state it
 // saves at the end. Two builds' bundles hash alike case by case when their outputs are the same to the bit
 // (render_compare.sh runs it over both and compares).
+//
+// With a case's name and a number of frames, the case's line is followed by one line for each stretch of
+// that many frames: its first frame, a hash of each output channel's samples in it, and the parameter points
+// the case has there. Two builds' lines part at the stretch and the channel where their outputs first do.
 //
 // Each case is a fresh instance of the bundle at 48 kHz (or another rate), fed 2 s of a fixed signal (two
 // sines and a fixed pseudo-random noise, and another on the sidechain) in blocks of a length or of a cycle of
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -265,6 +270,67 @@
     return h;
 }
 
+// The value a hash starts from.
+constexpr uint64_t kFnvStart = 14695981039346656037ull;
+
+// The hashes of one stretch of the output, one per channel.
+struct Stretch
+{
+    uint64_t hash[2] = {kFnvStart, kFnvStart};
+};
+
+// A render's output hashed by stretches of a fixed number of frames, whatever the block lengths.
+struct Trail
+{
+    int64_t length = 0; // the frames of a stretch; 0: no stretches are hashed
+    int64_t frames = 0; // the frames hashed so far
+    std::vector<Stretch> stretches;
+};
+
+// Adds a block's n samples of one channel, the first at the given frame, to the stretches they fall into.
+template<class Sample>
+void addToTrail(Trail& trail, int channel, const Sample* samples, int64_t frame, int32 n)
+{
+    for (int32 done = 0; done < n;)
+    {
+        const int64_t at = frame + done;
+        const int64_t index = at / trail.length;
+        const int32 part = int32(std::min<int64_t>(n - done, (index + 1) * trail.length - at));
+        if (size_t(index) == trail.stretches.size())
+            trail.stretches.push_back(Stretch());
+        uint64_t& h = trail.stretches[size_t(index)].hash[channel];
+        h = fnv(h, samples + done, sizeof(Sample) * size_t(part));
+        done += part;
+    }
+    trail.frames = frame + n;
+}
+
+// Prints a line per stretch, with the case's points whose frames lie in it (none past the render's end).
+void printTrail(const Case& c, const Trail& trail)
+{
+    size_t nextMove = 0;
+    for (size_t s = 0; s < trail.stretches.size(); ++s)
+    {
+        const int64_t first = int64_t(s) * trail.length;
+        const int64_t end = std::min<int64_t>(first + trail.length, trail.frames);
+        std::printf("  frame %7lld %016llx %016llx", static_cast<long long>(first),
+                    static_cast<unsigned long long>(trail.stretches[s].hash[0]),
+                    static_cast<unsigned long long>(trail.stretches[s].hash[1]));
+        for (; nextMove < c.moves.size() && c.moves[nextMove].frame < end; ++nextMove)
+            std::printf(" %s=%g@%lld", c.moves[nextMove].title, c.moves[nextMove].value,
+                        static_cast<long long>(c.moves[nextMove].frame));
+        std::printf("\n");
+    }
+}
+
+// The stretch length an argument gives; 0 when it is not a whole number above 0.
+int64_t stretchLength(const char* text)
+{
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && frames > 0 ? int64_t(frames) : 0;
+}
+
 // The fixed input: channel c of bus b at frame k.
 double signal(int bus, int channel, int64_t k, double rate)
 {
@@ -326,7 +392,7 @@
 
 template<class Sample>
 bool render(const Case& c, zek::test::vst3::Module& module, uint64_t& hash, int32& latency,
-            uint64_t& stateHash, std::string& error)
+            uint64_t& stateHash, Trail& trail, std::string& error)
 {
     const zek::test::vst3::ClassInfo* effect = module.findAudioEffect();
     auto plugin = effect ? zek::test::vst3::Plugin::create(module, effect->cid, error) : nullptr;
@@ -366,7 +432,7 @@
         ins.push_back(BusAudio<Sample>::make(2, maxBlock));
     std::vector<BusAudio<Sample>> outs = {BusAudio<Sample>::make(2, maxBlock)};
     const int64_t total = int64_t(2.0 * c.rate);
-    hash = 14695981039346656037ull;
+    hash = kFnvStart;
     size_t nextMove = 0;
     size_t nextBlock = 0;
     std::vector<uint8> saved;
@@ -430,13 +496,18 @@
             return false;
         }
         for (int ch = 0; ch < 2; ++ch)
-            hash = fnv(hash, outs[0].channels[size_t(ch)].data(), sizeof(Sample) * size_t(n));
+        {
+            const Sample* samples = outs[0].channels[size_t(ch)].data();
+            hash = fnv(hash, samples, sizeof(Sample) * size_t(n));
+            if (trail.length > 0)
+                addToTrail(trail, ch, samples, frame, n);
+        }
         frame += n;
     }
     latency = int32(plugin->processor()->getLatencySamples());
     std::vector<uint8> state;
     plugin->getState(state);
-    stateHash = fnv(14695981039346656037ull, state.data(), state.size());
+    stateHash = fnv(kFnvStart, state.data(), state.size());
     plugin->setProcessing(false);
     plugin->setActive(false);
     return true;
@@ -446,9 +517,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::fprintf(stderr, "usage: product_render PATH.vst3 [CASE]\n");
+    if (argc < 2 || argc > 4)
+    {
+        std::fprintf(stderr, "usage: product_render PATH.vst3 [CASE [FRAMES]]\n");
+        return 2;
+    }
+    const int64_t stretch = argc == 4 ? stretchLength(argv[3]) : 0;
+    if (argc == 4 && stretch == 0)
+    {
+        std::fprintf(stderr, "FRAMES must be a whole number above 0, not %s\n", argv[3]);
         return 2;
     }
     std::string error;
@@ -464,15 +541,17 @@
     int failed = 0;
     for (const Case& c : cases())
     {
-        if (argc == 3 && c.name != argv[2])
+        if (argc >= 3 && c.name != argv[2])
             continue;
         if (counter)
             *counter = 0x5EED5EEDu;
         uint64_t hash = 0;
         uint64_t state = 0;
         int32 latency = 0;
-        const bool ok = c.is64 ? render<double>(c, *module, hash, latency, state, error)
-                               : render<float>(c, *module, hash, latency, state, error);
+        Trail trail;
+        trail.length = stretch;
+        const bool ok = c.is64 ? render<double>(c, *module, hash, latency, state, trail, error)
+                               : render<float>(c, *module, hash, latency, state, trail, error);
         if (!ok)
         {
             std::printf("%-28s failed: %s\n", c.name.c_str(), error.c_str());
@@ -482,6 +561,8 @@
         std::printf("%-28s %016llx latency %d state %016llx\n", c.name.c_str(),
                     static_cast<unsigned long long>(hash), int(latency),
                     static_cast<unsigned long long>(state));
+        if (trail.length > 0)
+            printTrail(c, trail);
     }
     return failed == 0 ? 0 : 1;
 }
